The guard's tests should pin down what a restore costs in host writes, because a tool or drag can change preferences at every step. Today one check counts five writes without saying which codes they are. Restores asked for with nothing changed, a second restore in a row, a long run of changes, and giving back the colour while the small values stay changed are not covered. Please cover these cases, with exact codes in order, so that a guard that starts making redundant host writes fails the tests. The guard itself should stay as it is.

The performance that matters here is not the running time of the tests. It is the number of writes the guard makes to the host. The guard holds changed preferences for the length of a tool, drag or dialog, so its setters probably run many times between construction and destruction. The expensive regression would be a restore that writes more than it has to, and the log behind `writes()` is the right instrument for catching that.

The weakest check today is the one at the end of the early-restore test, `EXPECT_EQ(writes().size(), 5u)`. It says how many writes came, but not which. The line after it checks 263 only, so the other four small values are not looked at there. A count is a poor cost check if it cannot tell useful writes from repeated ones.

Take a faulty guard that writes 263 five times on destruction. The log is then 263, 263, 263, 263, 263, its size is 5, and 263 holds 9, so both present checks pass. Compared with the list 250, 251, 260, 262, 263, the same log fails at the first element. A correct guard passes both forms, so the exact list is strictly stronger and loses nothing.

The same block also calls `RestoreTwoBytePreferences` early without looking at what that call writes. The log is forgotten after the following change of 263 to 2, so whatever the early restore did is discarded. I forget the log just after 263 is set to 1 and compare it right after the early restore. Both the early restore and the one on destruction then have to produce the five codes, once each and in order.

The first test reads the colour and lets the guard go, which shows that destruction is free when nothing changed. It does not show that an explicit restore is free. I call the colour restore, the small-value restore and `RestoreAll` on the untouched guard and expect an empty log while the guard still lives. The comment after the block speaks of only reading, so it has to mention restoring as well.

In the early-restore test, the log is checked after `RestoreAll` and then forgotten only once the colour has been read back. A second `RestoreAll` straight after the first fits there, because that is where a flag left set by mistake would show. With the log emptied at the first check, the second restore must leave it empty. The later `ForgetWrites` is no longer needed, and the check after the block then also covers everything since the first restore.

Several of these steps need to look at the log and then start afresh. I want a small fixture helper, `takeWrites`, that copies the log, clears it and returns the copy. Calling `ForgetWrites` by hand after each comparison would also work, but it is easy to leave out, and then a later comparison silently includes earlier codes. `writes()` stays as it is for places where the log should simply be read.

The long run of changes deserves its own test. Fifty steps, with values from 100 to 149, each set the colour and all five small values and read the colour back. After the last step the five small values must all be 149 and the colour's red channel is 149. When the guard is destroyed, I expect exactly six writes: 1809 followed by the five small codes. The seeded colour and the values 5 to 9 must also be back.

That input separates a good guard from two plausible bad ones. A guard that queued one restore per change would write 1809 fifty times instead of once. A guard that took its saved values afresh at each change would write six codes but leave a later step's values in the host, and the value checks catch that. I start the steps at 100 so that none of them equals a seeded small value. The test therefore does not depend on how a setter treats an unchanged value.

The two groups also need a test of separate restores. With the colour set to `kGreen` and the small values set to 3, 2, 2, 11, 11, restoring the colour alone must write 1809 and leave those five values standing. A following `RestoreAll` must then write the five small codes without 1809, since the colour is already back. Destruction after that must write nothing. This matters for cost because an operation may finish with one group before the other.

I leave the number of writes made by the setters themselves unchecked. It is tempting to demand one write per changed value, but whether a setter skips a value that is already current is a decision of the guard that these tests do not state, and I would be guessing. Forgetting the log after the changes keeps the expectations on the restores, where the existing checks already establish the codes and their order.

A timing measurement is the other obvious route, and I reject it. Elapsed time depends on the machine, while the write log gives the same answer on each run and names the redundant code when it fails. The guard needs no change, since each expectation follows from the rule that a group is given back whole, and only if it was written since the last restore. The comment at the top should state this cost, so that a reader knows why the tests compare whole logs.

@@ -4,7 +4,9 @@
  * 1809 and five two-byte values under the codes in kSmall, then forgets those writes so that
  * writes() shows only what the guard does. The colour and the five small values are restored as
  * separate groups. A change to any one small value writes all five back, a colour change writes
- * only 1809, and an untouched group is not written at all.
+ * only 1809, and an untouched group is not written at all. A restore costs the same however many
+ * changes came before it, and one with nothing to give back costs no write, so an operation that
+ * changes the preferences at every step pays for a single restore at its end.
  */
 #include "ModuleFixture.h"
 #include "core/host/HostPreferenceGuard.h"
@@ -21,6 +23,12 @@
     }
     StandIn::HostSettings& settings() { return engine.Settings(); }
     std::vector<int16_t> writes() { return engine.Settings().Writes(); }
+    // The writes so far, taken out of the log, so that the next look shows only what came after.
+    std::vector<int16_t> takeWrites() {
+        std::vector<int16_t> out = writes();
+        settings().ForgetWrites();
+        return out;
+    }
     std::vector<int16_t> smallValues() {
         std::vector<int16_t> out;
         for (int16_t code : kSmall) out.push_back(settings().GetValue<int16_t>(code));
@@ -40,8 +48,13 @@
         RVRGBColor current;
         guard.GetCurrentSixBytePreference(current);
         EXPECT_EQ(current, kHostColor);  // the host's colour before any write
+        // With nothing changed, a restore that is asked for is as free as the destructor's.
+        guard.RestoreSixBytePreference();
+        guard.RestoreTwoBytePreferences();
+        guard.RestoreAll();
+        EXPECT_TRUE(writes().empty());
     }
-    // Only reading through the guard leaves it nothing to give back when it is destroyed.
+    // Neither reading nor restoring leaves the guard anything to give back when it is destroyed.
     EXPECT_TRUE(writes().empty());
 }
 
@@ -90,11 +103,13 @@
         settings().ForgetWrites();
         guard.RestoreAll();
         // The colour is written first, then the five small values, each once.
-        EXPECT_EQ(writes(), (std::vector<int16_t>{1809, 250, 251, 260, 262, 263}));
+        EXPECT_EQ(takeWrites(), (std::vector<int16_t>{1809, 250, 251, 260, 262, 263}));
+        // A second restore straight after the first finds both groups given back already.
+        guard.RestoreAll();
+        EXPECT_TRUE(writes().empty());
         RVRGBColor current;
         guard.GetCurrentSixBytePreference(current);
         EXPECT_EQ(current, kHostColor);
-        settings().ForgetWrites();
     }
     // After RestoreAll the destructor finds nothing left to give back.
     EXPECT_TRUE(writes().empty());
@@ -104,14 +119,54 @@
     {
         HostPreferenceGuard guard;
         guard.SetPreference263(1);
+        settings().ForgetWrites();
         // Restoring one group early clears it. The next write records the group again, so
         // destruction writes all five once more and 263 returns to 9, not 1 or 2.
         guard.RestoreTwoBytePreferences();
+        EXPECT_EQ(writes(), (std::vector<int16_t>{250, 251, 260, 262, 263}));
         guard.SetPreference263(2);
         settings().ForgetWrites();
     }
-    EXPECT_EQ(writes().size(), 5u);
+    EXPECT_EQ(writes(), (std::vector<int16_t>{250, 251, 260, 262, 263}));
     EXPECT_EQ(settings().GetValue<int16_t>(263), 9);
+}
+
+TEST_F(HostPreferenceGuardTest, ManyChangesCostOneRestore) {
+    {
+        HostPreferenceGuard guard;
+        // Fifty steps, as in a drag, each of which changes both groups and reads the colour back.
+        for (int16_t step = 100; step < 150; ++step) {
+            const RVRGBColor color{static_cast<uint16_t>(step), 0, 0};
+            guard.SetSixBytePreference(color);
+            guard.SetTwoBytePreferences(step, step, step, step, step);
+            RVRGBColor current;
+            guard.GetCurrentSixBytePreference(current);
+            EXPECT_EQ(current, color);
+        }
+        EXPECT_EQ(smallValues(), (std::vector<int16_t>{149, 149, 149, 149, 149}));
+        settings().ForgetWrites();
+    }
+    // Six writes in all, not six for each step, and they bring back the values from before the
+    // first step.
+    EXPECT_EQ(writes(), (std::vector<int16_t>{1809, 250, 251, 260, 262, 263}));
+    EXPECT_EQ(settings().GetValue<RVRGBColor>(1809), kHostColor);
+    EXPECT_EQ(smallValues(), (std::vector<int16_t>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(HostPreferenceGuardTest, RestoringOneGroupLeavesTheOtherPending) {
+    {
+        HostPreferenceGuard guard;
+        guard.SetSixBytePreference(kGreen);
+        guard.SetTwoBytePreferences(3, 2, 2, 11, 11);
+        settings().ForgetWrites();
+        guard.RestoreSixBytePreference();
+        EXPECT_EQ(takeWrites(), (std::vector<int16_t>{1809}));
+        EXPECT_EQ(smallValues(), (std::vector<int16_t>{3, 2, 2, 11, 11}));
+        // The colour is back already, so restoring everything writes the small values alone.
+        guard.RestoreAll();
+        EXPECT_EQ(takeWrites(), (std::vector<int16_t>{250, 251, 260, 262, 263}));
+    }
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(HostPreferenceGuardTest, HostDefaultsAreKeptToTheirSize) {
